When a transfer or remittance package is cancelled or deleted, the NF-e step at the tax authority leaves no log trace. If a late cancellation holds the package back, or the NF-e module is absent, its NF-e notes are skipped silently. A refusal reaches only the failure list shown to the user.

Log, for both kinds of package, which notes the step starts with, or which notes got no request and why. Log each refusal too, with its note number and message and whether a reason was on record. Support can then explain a note still valid at SEFAZ. Results and on-screen messages stay as they are.

Both package flows end with the same decision: `CancelaNFeDoPacote` runs when `ListaTardios` is empty and `dmNFE` exists. In any other case the step is skipped without a word. The existing comment in the transfer flow says that a single entry in `ListaTardios` holds back the request for the whole package, not just for the late note. So notes that are not late at all can go without a request, and no record says that this happened or which entry caused it.

The refusals have a weaker form of the same problem. `CancelaNFeDoPacote` catches the `Exception` and appends the note number and the message to `ListaFalhas`. The callers then raise that list as a text for the user. The list lives in memory, and the remittance flow clears it when `perguntar` is true. Once the dialog is closed, whoever has to explain why a note is still valid at SEFAZ has nothing to consult.

Take a transfer package with `NUTRANSF` 5, where `fiscais` holds 10, 11 and 12 and `ListaTardios` has one entry, for note 11. Today the condition is false, `CancelaNFeDoPacote` is not called, this step adds nothing to `ListaFalhas`, and the flow goes on. With the new lines the condition is still false and the requests are still not sent, but a warning names `NUTRANSF` 5, the notes 10, 11 and 12, and the late note 11. If `ListaTardios` is empty and `dmNFE` is null, the warning gives the missing NF-e module as the cause instead.

Now take the same package with no late entry, and an authority that refuses note 11 with the message "Rejeição". Today `ListaFalhas` receives "11: Rejeição" and the loop goes on to note 12. The new lines keep exactly that entry and that order. An information line first names the three notes the step starts with, and a warning then carries note 11, the message and whether `ListaMotivos` holds a reason for it. I log only the presence of the reason and not its text, because a missing reason is a useful clue while the wording the user typed adds little.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. I considered adding the skipped notes to `ListaFalhas`, which would be shorter. That would make a held-back package raise the exception that follows, and so change what the user sees and what callers get. Holding the package back is deliberate behaviour according to the comment, so it belongs in the log and not among the failures. Giving `CancelaNFeDoPacote` the package number would also help, but it is a declared member and its signature has to stay. The line written just before the call gives the package context instead.

One helper serves both flows, so their log lines have the same form. It receives the decision already taken, which means the log and the call cannot disagree about it. It returns at once when there are no NF-e notes, because a package without any has nothing to request and a warning would be noise. The remittance flow has no `NUTRANSF`, so its line carries the note number the operation was asked for.

In the remittance flow, `fiscais` is built only inside the condition, so the skipped notes are unknown exactly when they matter. I build the list before the decision, with the same filter on `STATUSNOTA` "L" and a non-empty `CHAVENFE`. It reads only the collected rows in `notas`, so computing it when no request follows costs a short loop and has no side effect. The comment about where the notes come from moves with it and stays true.

A test should install a Qt message handler and cover three cases for each kind of package: requests sent, held back by a late entry, and no NF-e module. It should check the package number and the notes in the text, and also that `CancelaNFe` is called for the same notes as before. A refusal case should pin that `ListaFalhas` keeps its "number: message" entry, that the following note is still tried, and that the warning tells a recorded reason from a missing one. A package with no NF-e notes should log nothing in this step.

@@ -1,5 +1,7 @@
 // Notes generated together and cancelled or deleted as one: transfer
 // packages (one NUTRANSF) and remittance packages (linked through NUREM).
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/DmTSI.h"
@@ -14,6 +16,27 @@
 
 namespace {
 namespace dmCancelNotaPacotes {
+
+Q_LOGGING_CATEGORY(lcPacotes, "central.cancelnota.pacotes")
+
+// Logs what becomes of a package's NF-e at the tax authority: the notes the requests start with,
+// or the notes left without a request and the cause (late notes, or no NF-e module). `chave` and
+// `numero` identify the package. A package without NF-e notes logs nothing.
+void RegistraPassoNFe(const char* chave, qint64 numero, const QList<qint64>& notas, bool pedeNFe,
+                      const QList<TdmCancelNotaCentral::TCancelamentoTardio>& tardios) {
+  if (notas.isEmpty()) return;
+  if (pedeNFe) {
+    qCInfo(lcPacotes) << chave << numero << "cancelamento de NF-e pedido à SEFAZ para as notas" << notas;
+  } else if (tardios.isEmpty()) {
+    qCWarning(lcPacotes) << chave << numero << "sem módulo de NF-e; cancelamento não pedido à SEFAZ para as notas"
+                         << notas;
+  } else {
+    QList<qint64> tardias;
+    for (const TdmCancelNotaCentral::TCancelamentoTardio& t : tardios) tardias << t.nuNota;
+    qCWarning(lcPacotes) << chave << numero << "cancelamento não pedido à SEFAZ para as notas" << notas
+                         << "por causa dos cancelamentos tardios" << tardias;
+  }
+}
 
 // Items, titles and links of a note that goes with its package, and the
 // stock its confirmation moved.
@@ -151,7 +174,9 @@
   FechaNota();
   // A single entry in ListaTardios holds back the request for the whole package, not just for the
   // late note.
-  if (ListaTardios.isEmpty() && dmNFE) CancelaNFeDoPacote(fiscais);
+  const bool pedeNFe = ListaTardios.isEmpty() && dmNFE;
+  dmCancelNotaPacotes::RegistraPassoNFe("NUTRANSF", nuTransf, fiscais, pedeNFe, ListaTardios);
+  if (pedeNFe) CancelaNFeDoPacote(fiscais);
   // The failures are always shown (the hub's deletion too).
   if (!ListaFalhas.isEmpty())
     throw Exception(QStringLiteral("Exclusão de transferência.\n\rAs notas de números únicos abaixo não foram canceladas na "
@@ -168,6 +193,9 @@
     try {
       dmNFE->CancelaNFe(n, ListaMotivos.value(n), false);
     } catch (const Exception& e) {
+      // ListaFalhas is only shown to the user; the log keeps the refusal afterwards.
+      qCWarning(dmCancelNotaPacotes::lcPacotes) << "NF-e da nota" << n << "não cancelada na SEFAZ:" << e.Message()
+                                                << (ListaMotivos.value(n).isEmpty() ? "(sem motivo)" : "(com motivo)");
       ListaFalhas << QStringLiteral("%1: %2").arg(n).arg(e.Message());
     }
   }
@@ -271,15 +299,15 @@
   }
   FechaNota();
   if (perguntar) ListaFalhas.clear();
-  if (ListaTardios.isEmpty() && dmNFE) {
-    // Taken from the collected list: confirmed notes that have an NF-e key. Notes never confirmed
-    // were deleted without a record and are left out.
-    QList<qint64> fiscais;
-    for (const QVariantMap& l : notas)
-      if (conv::Texto(l, "STATUSNOTA") == QLatin1String("L") && !conv::Texto(l, "CHAVENFE").isEmpty())
-        fiscais << conv::Inteiro(l, "NUNOTA");
-    CancelaNFeDoPacote(fiscais);
-  }
+  // Taken from the collected list: confirmed notes that have an NF-e key. Notes never confirmed
+  // were deleted without a record and are left out.
+  QList<qint64> fiscais;
+  for (const QVariantMap& l : notas)
+    if (conv::Texto(l, "STATUSNOTA") == QLatin1String("L") && !conv::Texto(l, "CHAVENFE").isEmpty())
+      fiscais << conv::Inteiro(l, "NUNOTA");
+  const bool pedeNFe = ListaTardios.isEmpty() && dmNFE;
+  dmCancelNotaPacotes::RegistraPassoNFe("Remessa da nota", nuNota, fiscais, pedeNFe, ListaTardios);
+  if (pedeNFe) CancelaNFeDoPacote(fiscais);
   memRemessa.clear();
   if (!ListaFalhas.isEmpty())
     throw Exception(QStringLiteral("Exclusão/cancelamento de notas de \"Remessa\".\n\rAs notas de números únicos abaixo não "
